Once the hero has started to swing round a corner or hang from an overhang, the player has no say until it finishes. Pulling down, which drops him from a plain edge, is ignored for the whole overhang and the whole corner. Pulling down while also pushing towards a corner starts the corner instead of a drop. Let a pull down drop the hero in these cases too, and let a firm sideways push against the swing take him back to the edge he came from, hanging safely on it. Hangs and corners without such input should play as they do today.

A pull on "Vertical" below `kLetGoInput`, which is -0.8, is how the player drops from an edge, but only `EdgeMovement` reads it. `Overhang` sets its state and then sleeps for `kOverhangSeconds`, which is 2.2 s. `CornerLerp` works from `curT`, `nextPoint`, the hero's offsets and the angle that is left. Neither looks at the input, so the player watches until the phase ends.

The corner is long enough for this to matter. It runs with `climbSpeed`, whose default is 0.7, so the blend factor is 2.8 per second at first and 10.5 within the last 15 degrees. A 90 degree corner therefore needs about 0.64 s to get down to 15 degrees and about 0.7 s more to reach `kCornerDoneAngle`. That is well over a second in which a mistaken push cannot be taken back.

There is a related fault in `EdgeMovement` itself. The pull down sets `climbState` to None, but the function then carries on to the sideways input. Take "Vertical" at -0.9 and "Horizontal" at 1 with a corner in reach. The state becomes None, the side sweep hits, and the state becomes Corner in the same call, so the drop is lost. With a return right after the state is set, the same input leaves None standing. It also skips the small shuffle step on that frame, which a hero who has let go does not need.

All three places should agree on what a pull down is, so I put the comparison with `kLetGoInput` into one small helper. At -0.5 the hero still hangs on everywhere, and at -0.9 he lets go everywhere. Letting go means setting `climbState` to None, exactly as the edge does now. The code that reacts to None and ends the climb probably lives with the state dispatch, and I rely on it treating None the same way whichever phase came before.

For the overhang, the obvious way is to replace the single wait with a loop that polls the input every frame and counts the seconds itself. I don't want that, because the hang would then end by my own clock arithmetic, and it could finish a frame earlier or later than the scheduler's wait does. Instead, the 2.2 s wait stays as it is, and a second coroutine runs beside it for as long as the state is Overhang. An overhang without a pull down then keeps its timing.

That watcher is started after `Overhang`, which runs at once up to its wait and so has already set the state. It checks immediately, so a stick that is already down when the hang begins drops the hero at once. Today he would be kept for 2.2 s before a pull could count. `NextFrame` also comes round at time scale 0, so the watcher ignores frames whose `deltaTime` is 0; a pull in a paused game should not drop anyone.

Two details follow from dropping out of an overhang. `isOverhang` has to be cleared, because a stale value sends the next plain edge into the overhang hang, as the comment in `Overhang` warns. The sleeping coroutine must also not bring the hero back. `ClimbEndedSince` covers that once the exit has been counted, but the wait could run out between the pull and the exit. I therefore also make it stop when the state is None.

In the corner, the pull down is tested first, so it wins over a sideways push made at the same time. It clears `atHangR` and `atHangL`, as the corner does on its other frames, sets None and returns before any blending. The hero then falls from where the swing had brought him.

Turning back needs the direction of the swing, and `cornerSideOffset` already holds it: it is -0.4 for a swing to the right and 0.4 for one to the left. A push with the same sign as the offset is therefore a push back. For example, with the offset at -0.4 and "Horizontal" at -1, the product is 0.4 and the swing turns. With "Horizontal" at 1 the product is -0.4 and it goes on. I also ask for more than 0.5 of stick travel, so that a stick springing past its centre on release does not reverse the corner.

The edge to return to is in `lastT`, which is saved just before `curT` takes the new edge. What is not saved is a point on it. A further member would need a declaration in the class, and it isn't necessary, because climbable edges keep their pivot on the edge line with local x running from -0.5 to 0.5. I can take the hero's position in that edge's frame, clamp its x and use the point on the line. `lastT` is a weak reference, so the turn happens only while that edge still exists.

The clamp matters because `EdgeMovement` drops the hero at 0.5 and raises "HangR" from 0.44. I clamp to 0.42. On a 4 m edge, a hero who has swung out to local x 0.52 is 2.08 m from the middle, which is past the end at 2 m. He is brought back to 1.68 m, which is short of both limits. Without the clamp he would return to the edge only to fall off it on the next step.

The existing blend then does the rest with `curT` set to the old edge and `cornerSideOffset` at 0, since the point is already the right one. The zero also marks a swing that is going back, so it cannot turn a second time. Code that reads this public field will see 0 during such a return, and the next sideways input on the edge sets it again. I don't raise "Corner" a second time, because the phase has not changed.

The end test needs one addition. If the push back comes in the first frames, the hero has hardly rotated, so the angle may already be within 0.01 degrees while he is still past the edge's end. A swing that is turning back therefore also has to be within 0.02 m of its target before "Edge" is raised. Even on a 1 m edge, the gap between 0.42 and the drop at 0.5 is 0.08 m, so that margin is safe. A corner that goes through to the end still finishes on the angle alone.

Tests should pin that -0.9 drops from both phases while -0.5 does not, and that an untouched overhang still ends after 2.2 s. Down and right beside a corner should end in None. For the turn, a push back should end in Edge with `held()` returning the first edge and local x below 0.5, including when it comes on the first corner frame. A push of 0.3 against the swing should change nothing.

@@ -1,5 +1,7 @@
 // HeroClimb: hanging from edges — reaching a caught edge, the overhang hang, shuffling sideways
-// and swinging round corners.
+// and swinging round corners. Pulling down lets go from an edge, an overhang and a corner alike; a
+// corner can also be turned back.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,36 @@
 constexpr float kShuffleStartSeconds = 0.35f;
 constexpr float kShuffleSeconds = 1.4f;
 constexpr float kOverhangSeconds = 2.2f;
+constexpr float kTurnBackInput = 0.5f;        // "Horizontal" against a corner's swing that turns it back
+constexpr float kTurnBackEnd = 0.42f;         // local x a swing turned back returns to at most
+constexpr float kTurnBackDistance = 0.02f;    // m from its target at which a swing turned back ends
+
+// The player pulls down far enough to drop.
+bool WantsLetGo(const engine::Input& in) {
+    return in.GetAxis(engine::input_names::kVertical) < kLetGoInput;
+}
+
+// The point on the edge's line beside `position`, kept short of the ends: the hero hangs there
+// without running out of edge.
+Vec3 EdgePointBeside(const engine::Transform& edge, const Vec3& position) {
+    const float x = edge.InverseTransformPoint(position).x;
+    return edge.TransformPoint(Vec3{std::clamp(x, -kTurnBackEnd, kTurnBackEnd), 0.0f, 0.0f});
+}
+
+// Runs beside HeroClimb::Overhang, which sleeps through the hang, and drops the hero when the
+// player pulls down. `isOverhang` is the hero's own flag, cleared so that the next plain edge is
+// not taken for an overhang.
+engine::Coroutine LetGoFromOverhang(HeroClimb& climb, const engine::Input& in, bool& isOverhang) {
+    while (climb.climbState == HeroClimbState::Overhang) {
+        // Frames go on at time scale 0, but a pull in a paused game is not meant for the hero.
+        if (climb.engine().time().deltaTime > 0.0f && WantsLetGo(in)) {
+            climb.climbState = HeroClimbState::None;
+            isOverhang = false;
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
 
 // The normalised linear blend from `a` to `b`, the short way round.
 engine::Quat Nlerp(const engine::Quat& a, engine::Quat b, float t) {
@@ -70,7 +102,9 @@
     // has to be a distance test.
     if (glm::distance(self.position(), target) > arrivedDistance) return;
     if (isOverhang) {
+        // In this order: Overhang enters the state that the second one watches.
         StartCoroutine(Overhang());
+        StartCoroutine(LetGoFromOverhang(*this, input(), isOverhang));
     } else {
         Raise("Edge");
         climbState = ClimbState::Edge;
@@ -82,8 +116,9 @@
     Raise("Overhang");
     climbState = ClimbState::Overhang;
     co_await engine::WaitForSeconds{kOverhangSeconds};
-    // Let go of meanwhile (a ragdoll): the hang is over, nothing to return to.
-    if (ClimbEndedSince(climb)) co_return;
+    // Let go of meanwhile (a ragdoll, a pull down): the hang is over, nothing to return to. After a
+    // pull down the exit itself may still be due, so the state is tested as well.
+    if (climbState == ClimbState::None || ClimbEndedSince(climb)) co_return;
     Raise("Edge");
     climbState = ClimbState::Edge;
     // Left set, this would send the next plain edge reached through Climb into the overhang hang
@@ -101,7 +136,11 @@
     // Downward input comes before the end tests: at -0.9 the hero lets go, while at -0.5 he hangs
     // on and the ends are not looked at.
     if (vertical < 0.0f) {
-        if (vertical < kLetGoInput) climbState = ClimbState::None;
+        if (WantsLetGo(in)) {
+            // Nothing sideways after this: a corner in reach would replace the drop.
+            climbState = ClimbState::None;
+            return;
+        }
     } else if (x >= kHangEnd) {
         // x is a fraction of the edge's length, so on a 4 m edge the end hang covers the last 0.24
         // m, and at 0.5 the hero has run out of edge.
@@ -126,7 +165,7 @@
                                     climbLayers)) {
         nextPoint = hit.point;
         // The old hold must be saved before curT changes, since FallBackToHeldEdge takes curT back
-        // from lastT.
+        // from lastT, and so does CornerLerp when the player turns the swing back.
         lastT = curT;
         curT = hit.transform;
         inClimbRot = true;
@@ -158,6 +197,25 @@
 
 void HeroClimb::CornerLerp(float speed) {
     engine::Transform& self = transform();
+    const engine::Input& in = input();
+    if (WantsLetGo(in)) {
+        atHangR = atHangL = false;
+        climbState = ClimbState::None;
+        return;
+    }
+    // cornerSideOffset is negative on a swing to the right and positive on one to the left, so a
+    // push of the same sign goes against the swing.
+    const float horizontal = in.GetAxis(engine::input_names::kHorizontal);
+    if (std::abs(horizontal) > kTurnBackInput && horizontal * cornerSideOffset > 0.0f && lastT) {
+        curT = lastT;
+        nextPoint = EdgePointBeside(*curT, self.position());
+        // The new point is already where the hands belong. Zero also marks the swing as turned
+        // back, so it does not turn again.
+        cornerSideOffset = 0.0f;
+        inClimbRot = true;
+        rot = self.rotation();
+    }
+    const bool turnedBack = cornerSideOffset == 0.0f;
     const float angle = engine::Angle(self.right(), curT->right());
     // The blend gets stronger as the turn nears its end, which counters its slowing: with `speed`
     // 2 the factor is 8 at first and 30 within the last 15 degrees.
@@ -169,7 +227,10 @@
     self.SetRotation(Nlerp(self.rotation(), curT->rotation(), t));
     // `angle` was taken before this frame's turn, so the corner ends on the frame after the hero
     // has lined up.
-    if (angle <= kCornerDoneAngle) {
+    // A swing turned back early is lined up almost at once, perhaps while the hero is still past
+    // the edge's end, where EdgeMovement would drop him; so it has to arrive as well.
+    const bool arrived = !turnedBack || glm::distance(self.position(), target) <= kTurnBackDistance;
+    if (angle <= kCornerDoneAngle && arrived) {
         SmoothToSpot(std::abs(LocalPoint().z), offsetToWall, engine::kForward, -engine::kForward);
         Raise("Edge");
         climbState = ClimbState::Edge;
